The bounce test reads the ant's position only after the second bounce, so a bounce that shifts the ant and then shifts it back goes unnoticed. The position should be verified after each bounce, and a failure should say which bounce and starting heading it concerns.

The test is meant to show that a bounce reflects the heading and leaves the ant where it is. For each case it places the ant at (3, 4), bounces once, checks the reflected heading, bounces again and checks that the heading is restored. GetX and GetY are read only at the end. Since the same bounce is applied twice, any displacement that is its own inverse has cancelled by then, so the position checks miss exactly the kind of mistake a reflection invites.

Suppose BounceX also mirrored the x coordinate. Starting at heading 0.0, the first bounce would give heading 3.14 and x = -3, and the second would give heading 0.0 and x = 3. Every present check passes. With the position also read between the two bounces, the comparison of -3 with 3.0 fails at once. I keep the checks after the second bounce, because a shift that appears only then is still worth catching.

The failure text has a related weakness. The heading checks print only c.heading, but 0.0 and 1.0 each occur for both BounceX and BounceY, so a failed restore check at 1.0 does not say which function is wrong. The position checks print nothing about the case. A pointer to member has no readable printed form, so I give each row the name of its bounce as a string and print that with the starting heading in all the checks. Splitting the table into one test per function would also identify the bounce, but it would duplicate the loop body for no further gain.

The input headings and expected reflections stay as they are, as does the 1e-12 tolerance for the restored heading. Exact comparison is right for the position, because a bounce should not do any arithmetic on it. The header declares BounceX and BounceY separately from Move, and the bounces probably touch the heading alone, so I expect the extra checks to pass with the present CAnt.

@@ -134,23 +134,28 @@
     // BounceX gives 3.14 - h and BounceY 6.28 - h, with no return to the range of one turn: -7.5
     // becomes 10.64 and 20.0 becomes -13.72.
     const struct {
+        const char* name;
         void (CAnt::*bounce)();
         double heading, reflected;
     } cases[] = {
-        {&CAnt::BounceX, 0.0, 3.14}, {&CAnt::BounceY, 0.0, 6.28},   {&CAnt::BounceX, 1.0, 2.14},
-        {&CAnt::BounceY, 1.0, 5.28}, {&CAnt::BounceX, -7.5, 10.64}, {&CAnt::BounceY, 20.0, -13.72},
+        {"BounceX", &CAnt::BounceX, 0.0, 3.14},   {"BounceY", &CAnt::BounceY, 0.0, 6.28},
+        {"BounceX", &CAnt::BounceX, 1.0, 2.14},   {"BounceY", &CAnt::BounceY, 1.0, 5.28},
+        {"BounceX", &CAnt::BounceX, -7.5, 10.64}, {"BounceY", &CAnt::BounceY, 20.0, -13.72},
     };
     for (const auto& c : cases) {
         CAnt ant;
         Place(ant, 3, 4, c.heading);
         (ant.*c.bounce)();
-        EXPECT_DOUBLE_EQ(ant.m_dHeading, c.reflected) << c.heading;
+        EXPECT_DOUBLE_EQ(ant.m_dHeading, c.reflected) << c.name << " " << c.heading;
+        // The place is read here as well, since the second bounce could undo a shift by the first.
+        EXPECT_EQ(ant.GetX(), 3.0) << c.name << " " << c.heading;
+        EXPECT_EQ(ant.GetY(), 4.0) << c.name << " " << c.heading;
         (ant.*c.bounce)();
         // The same bounce twice restores the heading, up to the rounding of two subtractions,
         // hence the tolerance here.
-        EXPECT_NEAR(ant.m_dHeading, c.heading, 1e-12) << c.heading;
-        EXPECT_EQ(ant.GetX(), 3.0);
-        EXPECT_EQ(ant.GetY(), 4.0);
+        EXPECT_NEAR(ant.m_dHeading, c.heading, 1e-12) << c.name << " " << c.heading;
+        EXPECT_EQ(ant.GetX(), 3.0) << c.name << " " << c.heading;
+        EXPECT_EQ(ant.GetY(), 4.0) << c.name << " " << c.heading;
     }
 }
 
